The command line test for refused arguments starts the game once per case, and each case waits until the previous game has ended. The cases do not depend on one another, so this makes the test slower than it needs to be, and slower still with each new refusal. Make that test finish sooner, with the same exact status and output still checked for each case.

The loop over `cases` calls `run_kubra` for each entry, and `run_kubra` does everything in one go: it makes a `ScratchDir`, starts a `Child`, blocks in `wait_for_end` and reads the output file. The next game therefore cannot start before the previous one is gone. The time for the table is the sum of all process starts, although most of each wait is probably the loading of `env`, the game and its libraries. If three cases took 40 ms each, the loop would need about 120 ms. With the games overlapping on enough free cores, the same three need little more than 40 ms.

I split `run_kubra` at the point where it begins to wait. `start_kubra` builds the command and returns the running `Child`, and `finish_kubra` waits for it and builds the `Said`. `run_kubra` keeps its signature and its default `config` and simply calls one after the other, so its callers get what they get today. Calling `run_kubra` from several threads would be the other way, but it gives each run a `ScratchDir` with the same name, "output". That class names its folders after the process, the test and the given name, so simultaneous runs would share one folder. Starting children from a single thread also avoids forking in a multithreaded test program. `Child` can be neither copied nor moved, so the games are held through `std::unique_ptr`, which needs `<memory>`.

The games can only overlap if they do not touch each other's files. The cases are refusals, and as far as I can tell none of them leaves behind a file that another one reads. Their output is the one thing that would collide, so each game gets its own numbered file in one shared folder. The first case writes to `0.txt` and the second to `1.txt`, where today each run has its own `said.txt`. `outputs` is declared before `games`, so if the test leaves early, the remaining children are killed before their folder is removed.

The five-second limit still applies to each call of `wait_for_end`. It now starts when the loop reaches that game and not right after its launch, so a later game may have had slightly longer to run. No game gets less time than before, which matters when the machine is busy with all of them at once. A game that hangs still comes back as "still running", which matches no expected status.

The checks themselves have to stay as strict as they are. For the last case, the path ending in `a\x1b[2J`, the test expects "exit status 2" and the single "cannot read" line with the escape byte shown as text. Today that game starts only after all the others have ended. Afterwards it starts in the first loop, and the second loop compares the same two strings. The second loop goes through the table in order and sets `SCOPED_TRACE` for each case, so a failure still names the first one or two arguments of the case that caused it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,13 +38,12 @@
 // A folder with no kubra/settings in it: the player's own settings never reach a test.
 const std::string no_settings = std::string(KUBRA_SOURCE_DIR) + "/tests/desktop";
 
-// Runs the game with the arguments and no display, so that one that wrongly goes on to open
+// Starts the game with the arguments and no display, so that one that wrongly goes on to open
 // its window ends at once too, saying so; its settings are those in `config`'s kubra folder.
-Said run_kubra(const std::vector<std::string>& arguments, const std::string& config = no_settings) {
-    // The output goes to a file and not a pipe, so nothing has to drain it while the game runs,
-    // and it can be read after a timeout too.
-    const ScratchDir dir("output");
-    const std::string path = (dir / "said.txt").string();
+// The output goes to the file `path` and not a pipe, so nothing has to drain it while the game
+// runs, and it can be read after a timeout too.
+std::unique_ptr<Child> start_kubra(const std::vector<std::string>& arguments,
+                                   const std::string& config, const std::string& path) {
     // env -u takes out what the tests inherit from the desktop they are run on. SDL_VIDEODRIVER
     // goes as well, since it could name a driver that needs no display, and the game would then
     // open its window after all.
@@ -56,11 +56,24 @@
                                      "SDL_VIDEODRIVER",
                                      KUBRA_DESKTOP_BIN};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    Child game(command, {{"SDL_AUDIODRIVER", "dummy"}, {"XDG_CONFIG_HOME", config}}, -1, path);
+    const Environment environment{{"SDL_AUDIODRIVER", "dummy"}, {"XDG_CONFIG_HOME", config}};
+    return std::make_unique<Child>(command, environment, -1, path);
+}
+
+// Waits for a game from start_kubra to end; `path` is the file its output went to.
+Said finish_kubra(Child& game, const std::string& path) {
     const std::optional<int> status = game.wait_for_end(milliseconds(5000));
     // A game that outlives the five seconds gets a status that no test expects, so the comparison
     // fails and shows what was printed until then.
     return {status ? describe_status(*status) : "still running", file_text(path)};
+}
+
+// Runs the game from its start to its end.
+Said run_kubra(const std::vector<std::string>& arguments, const std::string& config = no_settings) {
+    const ScratchDir dir("output");
+    const std::string path = (dir / "said.txt").string();
+    const std::unique_ptr<Child> game = start_kubra(arguments, config, path);
+    return finish_kubra(*game, path);
 }
 
 // The help text begins with this line, and a refusal of the arguments themselves ends with it, so
@@ -156,9 +169,19 @@
          "exit status 2",
          "kubra: cannot read " + dir + "a\\x1b[2J: No such file or directory\n"},
     };
+    // The cases do not depend on each other, so the games run side by side, each with an output
+    // file of its own, and the test does not wait for one start after another.
+    const ScratchDir outputs("output");
+    std::vector<std::string> paths;
+    std::vector<std::unique_ptr<Child>> games;
     for (const Case& c : cases) {
+        paths.push_back((outputs / (std::to_string(games.size()) + ".txt")).string());
+        games.push_back(start_kubra(c.arguments, no_settings, paths.back()));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.arguments.front() + " " + (c.arguments.size() > 1 ? c.arguments[1] : ""));
-        const Said said = run_kubra(c.arguments);
+        const Said said = finish_kubra(*games[i], paths[i]);
         EXPECT_EQ(said.status, c.status);
         // The whole output is compared, so a second message or a stray warning fails the case as
         // well.
